The tests check two things apart: lists reported with their changed places, and the cache giving its text away to a holder. No test gives the text away between two reports of one source, although a caller may well combine the two. Please cover that combination. The next report should still be taken at its word after the text has gone, and holder and cache should both end up with the whole text. Cover places named out of order or twice, a text written whole, and a record that does not read back and is later mended.

The cache has two ways of saving work, and the tests treat them separately. A ListChanges report names the places that may differ, so the cache can leave the other records unread. HandOver gives the finished text away by a swap, and the cache then brings the older text it received up to date. The existing loop around HandOver writes with cache.Write(stones), which is a plain list, so it says nothing about a source's reports.

The two meet in the cache's kept state. A trusted report relies on the kept records, on where each record's text stands, and on the source and number of the last report. HandOver replaces the text underneath all of that. If it forgot the source, the next report would be read whole and the saving would silently vanish. If it came back with a wrong text, the next report would patch records into the wrong characters. A test that only hands over plain lists covers neither risk for reports.

The first question is whether the next report is still trusted. The FOLLOWS table is made for this, because its flag states whether a write must find a change that was not named. I add a row that hands the text over after report 1 and then writes report 2 with NONE, and I expect false, the same answer as for the plain next report. Comparing whole texts alone could not settle this, because a cache that read everything would also produce the right text.

The holder in that row starts empty. HandOver expects a holder with the text before the last write, and before report 1 the cache has no text, so an empty string is the honest counterpart. The row can therefore use the cache as its contract describes.

The second question is whether the text survives a series of reports with a hand-over after each one. I write a separate test with a small table of reports over 24 stones, numbered on from 1. After each write it checks that the returned text is the whole text, that the cache says it changed, and that holder and cache both hold the expected text after the swap. Report 2 names 20 and then 3 and sets both healths to 123456.789f. Those texts grow, so the edits must be replayed in the order in which they were made. Report 3 names 11 twice with health 7, which must not disturb the replay.

The cache also has a second way back to its text. It patches while at most 4 plus an eighth of the records are written again, which is 7 for 24 stones, and above that it writes the text whole. Report 4 names the eight places 0 to 7, so it crosses that bound and makes HandOver write the text whole again. Report 5 then names 3 and 20 with health 7. It is a patch once more, and it depends on the positions left by the whole text. Every row changes the health of each stone it names, so asserting Changed() is safe.

The third question concerns ReadsBack. In AReportOfAnotherLengthIsWrittenWhole, five stones stand against six kept records, stone 0 has a NaN health, and today the test ends once ReadsBack() is false. I carry that state on through a hand-over. The holder takes the text returned by report 1 and must end up with the five-stone text, and ReadsBack() must stay false. Then stone 0 goes back to 40.0f, report 3 names place 0, and ReadsBack() must become true. A count of unreadable records that was doubled or lost while the text was written again would show in one of those two checks.

I considered running the existing plain-list steps a second time as reports. Each step is a function that alters the stones, so every step would also need its places beside it, and the loop would need two modes. A table whose rows hold the places and one health is shorter and lets me choose the order and the repetition on purpose. I also leave the forty-stone test of reports alone, so that it keeps checking writes whose text stays in the cache.

The swap would now be written in four places, so I give it one helper, HandOverTo, next to the other helpers. The explanation that the cache is left one write behind moves there with it, and the existing loop calls the helper and keeps only the remark that the next step builds on the result. The checks in that loop stay as they are.

Nothing in the cache has to change, because reading its code suggests that all these expectations already hold: HandOver touches neither the source nor the report number, and a whole rewrite counts the unreadable records afresh. The value of the tests is that a later change to either feature cannot break the other unnoticed. They compare against WholeText and never spell out how a float is written, so they do not depend on the number format.

@@ -44,6 +44,13 @@
         stones.push_back({std::to_string(i), {i % 4, health, 2.5f, health}, i % 5 == 0});
     }
     return stones;
+}
+
+// Gives the cache's text to a holder that still has the text before the last write. The swap leaves
+// the cache with that older text, one write behind, and the cache has to bring it up to date before
+// Text() is right again.
+void HandOverTo(ListJsonCache<BreakableInfo>& cache, std::string& holder) {
+    cache.HandOver([&holder](std::string& text) { holder.swap(text); });
 }
 
 TEST(ListChanges, ReportsOfOneSourceGiveTheWholeTextThroughHitsThatGrowAndShrinkRecords) {
@@ -93,6 +100,14 @@
          return cache.Write(ListChanges<BreakableInfo>{stones, NONE, 7, 2});
      },
      false},
+    {"the next report after the text was handed over",
+     [](auto& cache, const Stones& stones) -> const std::string& {
+         // There was no text before report 1, so the holder starts empty.
+         std::string holder;
+         HandOverTo(cache, holder);
+         return cache.Write(ListChanges<BreakableInfo>{stones, NONE, 7, 2});
+     },
+     false},
     {"a report after one that was skipped",
      [](auto& cache, const Stones& stones) -> const std::string& {
          // Report 2 never arrived and might have named places, so an empty list in report 3 proves
@@ -148,13 +163,52 @@
 TEST(ListChanges, AReportOfAnotherLengthIsWrittenWhole) {
     ListJsonCache<BreakableInfo> cache(WholeText({}));
     Stones stones = MakeStones(6);
-    cache.Write(ListChanges<BreakableInfo>{stones, NONE, 7, 1});
+    std::string holder = cache.Write(ListChanges<BreakableInfo>{stones, NONE, 7, 1});
     // The report is next in line and names nothing, but five stones now stand against six kept
     // records. The unnamed NaN in stone 0 must therefore show both in the text and in ReadsBack.
     stones.pop_back();
     stones[0].breakableStats.Health = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(WholeText(stones), cache.Write(ListChanges<BreakableInfo>{stones, NONE, 7, 2}));
     EXPECT_FALSE(cache.ReadsBack());
+    // Giving the text away must neither lose the NaN nor count it twice: mending it is enough.
+    HandOverTo(cache, holder);
+    EXPECT_EQ(WholeText(stones), holder);
+    EXPECT_FALSE(cache.ReadsBack());
+    stones[0].breakableStats.Health = 40.0f;
+    const Places mended{0};
+    EXPECT_EQ(WholeText(stones), cache.Write(ListChanges<BreakableInfo>{stones, mended, 7, 3}));
+    EXPECT_TRUE(cache.ReadsBack());
+}
+
+// The text is given away after every report, and each next report builds on the text the cache came back to.
+TEST(ListChanges, ReportsGoOnAfterTheirTextIsHandedOver) {
+    struct Report {
+        const char* Name;
+        Places Changed;
+        float Health; // given to each stone named
+    };
+    const Report reports[] = {
+        {"longer records, in falling order", {20, 3}, 123456.789f},
+        {"one place named twice", {11, 11}, 7.0f},
+        {"so many places that the text is written whole", {0, 1, 2, 3, 4, 5, 6, 7}, 0.25f},
+        {"a few places after the whole text", {3, 20}, 7.0f},
+    };
+    ListJsonCache<BreakableInfo> cache(WholeText({}));
+    Stones stones = MakeStones(24);
+    std::string holder = cache.Write(ListChanges<BreakableInfo>{stones, NONE, 7, 1});
+    uint64_t sequence = 1;
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.Name);
+        for (const size_t place : report.Changed) {
+            stones[place].breakableStats.Health = report.Health;
+        }
+        const std::string expected = WholeText(stones);
+        ASSERT_EQ(expected, cache.Write(ListChanges<BreakableInfo>{stones, report.Changed, 7, ++sequence}));
+        ASSERT_TRUE(cache.Changed());
+        HandOverTo(cache, holder);
+        EXPECT_EQ(expected, holder);
+        EXPECT_EQ(expected, cache.Text());
+    }
 }
 
 } // namespace
@@ -185,10 +239,8 @@
         const std::string expected = WholeText(stones);
         ASSERT_EQ(expected, cache.Write(stones));
         ASSERT_TRUE(cache.Changed());
-        // The swap leaves the cache with the holder's text, which is one write behind. The cache
-        // has to bring it up to date before Text() is right again, and the next step's write
-        // builds on the result.
-        cache.HandOver([&holder](std::string& text) { holder.swap(text); });
+        // The next step's write builds on the text the cache comes back to.
+        HandOverTo(cache, holder);
         EXPECT_EQ(expected, holder);
         EXPECT_EQ(expected, cache.Text());
     }
